The preview tool always renders all three quality levels, which wastes time when someone is checking a change that affects only one. Add a `--level medium|hight|ultra` option that writes just that level's picture and rejects any other value. Without it, all three are still written.

The main loop runs `level` from 0 to 2 unconditionally, and each pass makes a fresh `lap::Engine`, sets its quality and goes on to take a picture. `screenshotFrame` defaults to 90, so a default run draws 90 frames per level, 270 in all, even when only the ultra picture matters. `--frames` can shorten each pass, but it also changes the moment shown, so it does not replace choosing a level.

I let `--level` take the names already in `names`, rather than the numbers 0 to 2. Those names are also what the tool uses to label its levels, so the value matches what the user sees. "hight" stays spelled as it is, because changing it would probably rename existing pictures. The lookup happens while the arguments are parsed, so `names` has to be declared before that loop. The selected index goes into `only`, where -1 means every level, and the render loop skips the others before it constructs an engine.

The edge case that matters is a wrong value. If an unknown name merely matched no level, the loop would skip all three, `failures` would stay 0 and the run would look successful without writing anything. So an unmatched value prints the accepted names to stderr and returns 1 before anything is rendered. A `--level` at the end of the command line is handled the same way, because `next()` yields an empty string there and that matches no name.

With `--level hight`, the present loop still visits levels 0, 1 and 2, while the new one sets `only` to 1 and renders that level alone. With `--level low`, the search reaches 3 and the tool stops with the message. Without the option, `only` stays -1 and all three levels run in the same order as before. A check should pin down those three cases, along with the missing value. The usage comment at the top needs the new option too, since it lists the others.

@@ -2,6 +2,7 @@
 // host's screenshot path, so the look can be checked by eye:
 //   xvfb-run -s '-screen 0 1280x720x24' build/render_preview docs
 // Options: --frames N (default 90), --width W --height H, --debug-draw, --still,
+// --level medium|hight|ultra (the picture of that level alone, not of all three),
 // --view chase|side|aerial, --race 2|3 (a real race on that circuit, the autopilot
 // driving, instead of the preview scene: pictures render-race0N-<level>.png).
 #include <cstdio>
@@ -36,6 +37,8 @@
     bool moving = true;
     auto view = lap::preview::PreviewOptions::View::Chase;
     std::string suffix;
+    const char* names[3] = {"medium", "hight", "ultra"};
+    int only = -1;  // the one level to picture; -1: every level
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -51,7 +54,16 @@
             moving = false;
         else if (a == "--race")
             race = std::atoi(next().c_str());
-        else if (a == "--view") {
+        else if (a == "--level") {
+            std::string v = next();
+            only = 0;
+            while (only < 3 && v != names[only]) ++only;
+            if (only == 3) {
+                std::fprintf(stderr, "--level takes medium, hight or ultra, not '%s'\n",
+                             v.c_str());
+                return 1;
+            }
+        } else if (a == "--view") {
             std::string v = next();
             view = v == "side"     ? lap::preview::PreviewOptions::View::Side
                    : v == "aerial" ? lap::preview::PreviewOptions::View::Aerial
@@ -60,9 +72,9 @@
         } else
             dir = a;
     }
-    const char* names[3] = {"medium", "hight", "ultra"};
     int failures = 0;
     for (int level = 0; level < 3; ++level) {
+        if (only >= 0 && level != only) continue;
         lap::Engine engine;
         engine.quality().setLevel(level);
         lap::GameServices services;
